boxValueToJson promises nothing when any part of a value has no JSON form, yet a NaN or infinite double passes straight through and yields a json::Value that the JSON writer later refuses. A map that repeats a string key also converts to the last value, while BoxValue::find answers with the first, so two readers of the same entry can disagree.

Non-finite doubles, at any depth that is converted, should make the conversion give nothing. For repeated string keys, the first entry should win and later ones should be ignored completely, even if their values have no JSON form.

The comment above boxValueToJson says that it gives nothing if any part, at any depth, has no JSON form, and it names two such parts: bytes and a map key that is not a string. The switch below it implements exactly those two. A double goes through json::Value(value.asDouble()) without any check, so NaN and both infinities come out as ordinary JSON doubles, although JSON text has no way to write them.

The consequence shows up later and in a worse place. The JSON code's own description of its double formatting says that the writer refuses NaN and the infinities. A caller that receives a filled optional therefore has no reason to expect trouble, and the failure comes when the document is written, far from the stored value that caused it. The optional return type exists so that this can be discovered at the conversion, and callers such as the recovery store already pass the optional on.

The second fault is in the Map case. It pushes every entry into members and hands them to json::Value::object, which keeps a repeated key's first position but takes its last value. The comment on BoxValue::find states the opposite rule: the first match in entry order wins. BoxValue::Map is a plain vector of entries, so nothing in the type prevents a repeated key, and the two ways of reading one map can give different answers.

A small example makes this concrete. Take a map with the entries "zoom" to 1 and then "zoom" to 2. find("zoom") points at the integer 1, but boxValueToJson gives an object whose single member "zoom" is 2. With the new code the later entry is skipped, so the object holds "zoom" as 1 and both readers agree. A map that contains "zoom" with the value NaN gives a filled optional today; afterwards it gives nullopt.

I have to pick one of the two rules for repeated keys, and I keep the one that find documents. Turning find around would change a lookup that callers use directly, whereas the JSON side only inherits its behaviour from json::Value::object. I also considered returning nullopt for a map with a repeated key. That would throw away a whole value that find can still read without trouble, which is a harsh result for something with a clear and documented answer.

For the doubles, the alternative is to substitute null or zero. I reject that because the function's comment says that a partial result is never returned, and a silent substitute would be a result that differs from what is stored. Giving nothing treats NaN in the same way as bytes. The check belongs in the Double case of boxValueToJson, because each item of a typed double list also arrives there through the recursion in the default branch. One test with std::isfinite therefore covers a lone double, a double in a list and a double in a map.

The repeated-key rule needs a record of the keys already taken. A linear search through members for each entry would be simple but quadratic for a large map, so I use an unordered_set of string_view, which needs the unordered_set header. The views point into the strings of the entries, which are const and outlive the call, so no key is copied merely for the comparison. Since the keys that remain are distinct, I can finish with json::Value::objectWithUniqueKeys, whose contract asks for exactly that, and avoid a second duplicate check.

With the set and the skip, the Map case becomes long for a switch branch, so I move it into a helper in the anonymous namespace called mapToJson. It calls boxValueToJson for each value, and that function is already declared in the header, so the mutual recursion needs no extra declaration.

The order of the tests inside the loop matters. A key that is not a string must still give nullopt wherever it stands, so that test comes first, as it does today. The repeated-key test comes before the value is converted. If a later "zoom" entry holds bytes or NaN, it no longer makes the whole map fail, because find would not reach it either. Today such an entry holding bytes gives nullopt for the complete map, so this is a visible difference, and it follows from ignoring the later entry completely.

The opposite order must not become lenient. If the first "zoom" holds NaN and the second holds 2, the result is nullopt and not 2, because the first entry is the one that counts. The loop gets this right because the key is recorded before its value is converted, and the failed conversion returns at once. Finite values, including negative zero and very large doubles, pass std::isfinite and convert as before, and a map without repeated keys keeps its members in the same order.

Some comments have to follow. The one above boxValueToJson must list non-finite doubles and state the rule for repeated keys, the one on find should point to mapToJson so that the two rules are changed together, and the one on the default branch should say that an item without a JSON form still makes the whole list give nothing. The declaration's comment in the header names only bytes and non-string keys. It stays true as far as it goes, but it deserves the same addition when that header is next touched.

Tests should pin down NaN and both infinities as lone values, one NaN inside a double list, and one nested in a map inside a list, all giving nullopt. For repeated keys, a test should compare the JSON member with what find returns for the same map, and check that the object has one member in the first entry's position. Two more cases are worth having: a later repeated entry holding bytes is ignored, and a first entry holding bytes still gives nullopt even if a usable one follows.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace vel {
 
@@ -428,6 +429,34 @@
     }
 }
 
+// ---- JSON ----
+
+// A box map may repeat a key, and find then answers with the first entry. json::Value::object would
+// take the last value instead, so repeated keys are dropped here and both ways of reading a map
+// agree.
+std::optional<json::Value> mapToJson(const BoxValue::Map& entries)
+{
+    std::vector<json::Member> members;
+    members.reserve(entries.size());
+    // The views point into the entries' own key strings, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (const auto& e : entries) {
+        if (!e.key.isString())
+            return std::nullopt;
+        const std::string& key = e.key.asString();
+        // Skipped before its value is looked at: find never reaches a repeated entry, so it must
+        // not make the whole map fail either.
+        if (!seen.emplace(key).second)
+            continue;
+        auto v = boxValueToJson(e.value);
+        if (!v)
+            return std::nullopt;
+        members.push_back({key, std::move(*v)});
+    }
+    return json::Value::objectWithUniqueKeys(std::move(members));
+}
+
 } // namespace
 
 bool BoxValue::isList() const
@@ -505,8 +534,9 @@
     return items;
 }
 
-// Returns the first match in entry order, so with duplicate keys the earlier one wins. Null means
-// either no such key or not a map. The pointer is into this value and must not outlive it.
+// Returns the first match in entry order, so with duplicate keys the earlier one wins; mapToJson
+// follows the same rule, and the two must stay in step. Null means either no such key or not a map.
+// The pointer is into this value and must not outlive it.
 const BoxValue* BoxValue::find(std::string_view key) const
 {
     const auto* entries = std::get_if<Map>(&data_);
@@ -561,8 +591,9 @@
     return BoxValue();
 }
 
-// Gives nothing if any part, at any depth, has no JSON form: bytes, or a map key that is not a
-// string. A partial result is never returned.
+// Gives nothing if any part, at any depth, has no JSON form: bytes, a double that is NaN or
+// infinite, or a map key that is not a string. A partial result is never returned. Where a map
+// repeats a key, the first entry counts and the later ones are ignored, whatever they hold.
 std::optional<json::Value> boxValueToJson(const BoxValue& value)
 {
     switch (value.kind()) {
@@ -571,6 +602,10 @@
     case BoxValue::Kind::Integer:
         return json::Value(static_cast<long long>(value.asInteger()));
     case BoxValue::Kind::Double:
+        // JSON text can't express NaN or the infinities, and its writer refuses them. The items of a
+        // double list pass through here too.
+        if (!std::isfinite(value.asDouble()))
+            return std::nullopt;
         return json::Value(value.asDouble());
     case BoxValue::Kind::Bool:
         return json::Value(value.asBool());
@@ -578,21 +613,10 @@
         return json::Value(value.asString());
     case BoxValue::Kind::Bytes:
         return std::nullopt;
-    case BoxValue::Kind::Map: {
-        std::vector<json::Member> members;
-        members.reserve(value.asMap().size());
-        for (const auto& e : value.asMap()) {
-            if (!e.key.isString())
-                return std::nullopt;
-            auto v = boxValueToJson(e.value);
-            if (!v)
-                return std::nullopt;
-            members.push_back({e.key.asString(), std::move(*v)});
-        }
-        return json::Value::object(std::move(members));
-    }
+    case BoxValue::Kind::Map:
+        return mapToJson(value.asMap());
     // Bytes have returned above, so only kinds that listItems can take arrive here. All of them
-    // become a plain JSON array.
+    // become a plain JSON array, unless an item has no JSON form; then the whole list has none.
     default: {
         json::Array items;
         for (const auto& item : value.listItems()) {
